The reference loop in the oil painting output test recomputes values for every pixel, and some for every channel, although they do not change there. Make the comparison cheaper, with the same expected colours and the same tolerance, so that larger test pictures stay affordable.

The reference loop visits every inner pixel, x from 1 to w - 2 and y from 1 to h - 2. For each pixel it calls `luma(farbe)` on a colour that is constant for the whole picture, and it raises `H[2]` to the 30th power although `H` is fixed before the loop. It also takes two sines for the weave, one depending only on x and the other only on y. The channel loop then evaluates the tone quotient, the bristle factor and the clamped diffuse light three times, although none of them depends on `c`.

I compute the luma and the flat highlight once, ahead of the loop. The weave needs one sine per coordinate, and both axes use the same formula, so a single table `welle` of length `std::max(w, h)` serves columns and rows. A full table of weave values per pixel would still need a product for each entry and more memory, with no benefit. The tone, bristle and light factors move in front of the channel loop, which keeps the arithmetic that involves `farbe[c]`, the highlight term and the weave factor. The power of `nh` has to stay where it is, because `nh` follows the relief at each pixel.

Take a 48 by 36 picture, which has 46 * 34 = 1564 inner pixels. The present lines make 3128 sine calls and 3128 power calls. The new lines make 48 sine calls and 1565 power calls. With `s` at 0.25 and x = y = 1, `qx` and `qy` are both 6, so `gewebe` is sin(12.6) squared, halved, plus 0.5, or about 0.5006. `welle[1]` holds the same sine and gives the same weave. On a flat normal, `nh` equals `H[2]`, so `glanz` is 0 before and after.

The main risk is a reference that drifts through reordered float arithmetic, so I keep the order of the multiplications: colour, tone, bristles, light, then the highlight is added and the weave applied. The table covers every index the loop reads, also for a picture taller than it is wide. The test needs no new check, since the comparison against the rendered pixels still runs for the same pixels and channels.

@@ -118,6 +118,12 @@
     float H[3] = {L[0], L[1], L[2] + 1.0f};
     const float hl = std::sqrt(H[0] * H[0] + H[1] * H[1] + H[2] * H[2]);
     for (float& v : H) v /= hl;
+    // What the relief does not change: the colour's luma, the highlight of a
+    // flat surface, and the weave's sine for each column or row.
+    const float lum = luma(farbe);
+    const float glanzFlach = std::pow(H[2], 30.0f);
+    std::vector<float> welle(std::max(w, h));
+    for (size_t i = 0; i < welle.size(); ++i) welle[i] = std::sin(2.1f * ((i + 0.5f) / s));
     int groesste = 0;
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x) {
@@ -126,19 +132,17 @@
             for (float& v : n) v /= nl;
             const float diffus = n[0] * L[0] + n[1] * L[1] + n[2] * L[2] - L[2];
             const float nh = std::clamp(n[0] * H[0] + n[1] * H[1] + n[2] * H[2], 0.0f, 1.0f);
-            const float glanz = std::max(std::pow(nh, 30.0f) - std::pow(H[2], 30.0f), 0.0f);
-            const float qx = (x + 0.5f) / s, qy = (y + 0.5f) / s;
-            const float gewebe = std::sin(2.1f * qx) * std::sin(2.1f * qy) * 0.5f + 0.5f;
+            const float glanz = std::max(std::pow(nh, 30.0f) - glanzFlach, 0.0f);
+            const float gewebe = welle[x] * welle[y] * 0.5f + 0.5f;
             const float f = hoehe[(static_cast<size_t>(y) * w + x) * kanaele + 1];
-            const float lum = luma(farbe);
             const float v = 5.0f * lum + 0.5f * (f - 0.5f);
             const float ton = (std::floor(v) + glatt(0.25f, 0.75f, v - std::floor(v))) / 5.0f;
+            const float tonung = 0.15f + 0.85f * (ton + 0.02f) / (lum + 0.02f);
+            const float borsten = 1.0f + 0.16f * (f - 0.5f);
+            const float licht = std::clamp(1.0f + 0.9f * diffus, 0.55f, 1.45f);
             float o[3];
-            for (int c = 0; c < 3; ++c) {
-                float cc = farbe[c] * (0.15f + 0.85f * (ton + 0.02f) / (lum + 0.02f)) * (1.0f + 0.16f * (f - 0.5f));
-                o[c] = (cc * std::clamp(1.0f + 0.9f * diffus, 0.55f, 1.45f) + 0.35f * relief * glanz) *
-                       (1.0f - 0.05f * gewebe);
-            }
+            for (int c = 0; c < 3; ++c)
+                o[c] = (farbe[c] * tonung * borsten * licht + 0.35f * relief * glanz) * (1.0f - 0.05f * gewebe);
             const float lo = luma(o);
             for (int c = 0; c < 3; ++c) {
                 const float soll = std::clamp(std::max(lo + 1.3f * (o[c] - lo), 0.0f), 0.004f, 1.0f) * 255.0f;
